The SetClassTables boundary test runs seven faulty tables but checks the property row placed ahead of the fault for only two of them. For the other five it compares nothing but the status, so a change in what a refused load leaves behind would go unnoticed. Each faulty table should state whether that earlier row survives, and a mismatch should name the fault concerned.

Each case in the loop registers a fresh class, T0 to T6, and passes SetClassTables a property table whose first row is the valid "Before", followed by the case's own row. The loop expects status 4 for all seven cases. Only after the loop does the test ask what remained, and it asks only for T3, where "Before" must exist, and T0, where it must not. The 1025-character class qualifier value, the null class qualifier value and the three property qualifier faults are judged by status alone. That is a gap, because status 4 does not tell a load that stopped at the class qualifiers from one that reached the properties.

The expected results follow from the rule the test already states: class qualifiers are loaded before properties, and a failure part-way keeps the rows loaded before it. The first three cases have a faulty class qualifier, so "Before" must be absent. The last four have a valid class qualifier "Q" and a fault in the property row after "Before" or in that row's qualifier, so "Before" must be present. I infer that a bad class qualifier value stops the load just as a bad name does. SetClassTables returns 4 for both, and T0 already shows the stop for the name.

I put the expectation into the table as a boolean, keepsBefore, directly after the label. Five more checks after the loop would also work, but they would refer to cases by number, so inserting or reordering a row would silently point them at the wrong fault. A field in the row moves with its case. Placing it second also keeps the comment about the last member true, since propQualifier stays last. The lookup then runs inside the loop right after the status check and carries c.what, so a failure names the fault.

Take "property qualifier value 512", which runs as T4. At present the test sees status 4 and is satisfied, even if "Before" had been discarded. With the new check, ObjMgrGetPropertyObject("T4", "Before") must be non-null. For "class qualifier value 1025", which runs as T1, the present test would equally accept a load that had added "Before" despite the bad qualifier, while the new check requires a null result. T0 and T3 keep exactly the expectations they have now, with false and true in their rows.

The two separate checks after the loop become redundant, and their explanation moves next to the new lookup. The comment on class numbering says that later checks rely on it, which stops being true, so it has to change as well. I do not assert anything about the property "X" whose qualifier is refused: whether it stays registered is not settled by the rule above and would have to be checked in SetClassTables first.

@@ -196,22 +196,24 @@
   // name is set; otherwise the property row goes in without qualifiers.
   struct Case {
     const char* what;
+    // Whether the valid property row ahead of the faulty one is registered after the refusal.
+    bool keepsBefore;
     QualifierTableEntry classRow;
     ClassPropertyTableEntry propRow;
     QualifierTableEntry propQualifier;
   } cases[] = {
-      {"class qualifier name 64", {n64.c_str(), 0, "v", 0, 0}, {"X", "", 0, nullptr}, {}},
-      {"class qualifier value 1025", {"Q", 0, v1025.c_str(), 0, 0}, {"X", "", 0, nullptr}, {}},
-      {"class qualifier null value", {"Q", 0, nullptr, 0, 0}, {"X", "", 0, nullptr}, {}},
-      {"property name 64", {"Q", 0, "v", 0, 0}, {n64.c_str(), "", 0, nullptr}, {}},
-      {"property qualifier value 512", {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {"Min", 6, v512.c_str(), 0, 0}},
-      {"property qualifier name 64", {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {n64.c_str(), 6, "1", 0, 0}},
-      {"property qualifier null value", {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {"Min", 6, nullptr, 0, 0}},
+      {"class qualifier name 64", false, {n64.c_str(), 0, "v", 0, 0}, {"X", "", 0, nullptr}, {}},
+      {"class qualifier value 1025", false, {"Q", 0, v1025.c_str(), 0, 0}, {"X", "", 0, nullptr}, {}},
+      {"class qualifier null value", false, {"Q", 0, nullptr, 0, 0}, {"X", "", 0, nullptr}, {}},
+      {"property name 64", true, {"Q", 0, "v", 0, 0}, {n64.c_str(), "", 0, nullptr}, {}},
+      {"property qualifier value 512", true, {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {"Min", 6, v512.c_str(), 0, 0}},
+      {"property qualifier name 64", true, {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {n64.c_str(), 6, "1", 0, 0}},
+      {"property qualifier null value", true, {"Q", 0, "v", 0, 0}, {"X", "", 0, nullptr}, {"Min", 6, nullptr, 0, 0}},
   };
   int i = 0;
   for (const Case& c : cases) {
     // Every case gets its own class, T0 to T6, so rows kept from one failure cannot influence the
-    // next. The checks after the loop rely on this numbering.
+    // next, and the lookup of "Before" below sees the rows of this case alone.
     std::string cls = "T" + std::to_string(i++);
     ASSERT_EQ(prov->RegisterClass(cls.c_str(), nullptr), 0u);
     QualifierTableEntry classTable[] = {c.classRow, {}};
@@ -221,12 +223,11 @@
     ClassPropertyTableEntry propRows[] = {{"Before", "", 0, nullptr}, c.propRow, {}};
     if (c.propQualifier.name != nullptr) propRows[1].qualifiers = propTable;
     EXPECT_EQ(prov->SetClassTables(cls.c_str(), classTable, propRows), 4u) << c.what;
+    // A failure part-way keeps the rows loaded before it. Class qualifiers are loaded before
+    // properties, so a fault in the class qualifier never reaches "Before", while a fault in the
+    // property after it, or in that property's qualifier, leaves "Before" registered.
+    EXPECT_EQ(ObjMgrGetPropertyObject(cls.c_str(), "Before") != nullptr, c.keepsBefore) << c.what;
   }
-  // A failure part-way keeps the rows loaded before it.
-  EXPECT_NE(ObjMgrGetPropertyObject("T3", "Before"), nullptr);
-  // Class qualifiers are loaded before properties. T0 fails on its class qualifier and never
-  // reaches "Before", while T3 fails on the property after it and so keeps it.
-  EXPECT_EQ(ObjMgrGetPropertyObject("T0", "Before"), nullptr);
   EXPECT_EQ(prov->SetClassTables(nullptr, classQ, props), 4u);
   EXPECT_EQ(prov->SetClassTables("Unknown", classQ, props), 5u);
 }
